The screen window tests look up a window only through the handle its unit keeps, and never look at `liveScreenWindows()`. That list should name every live screen window, interiors included, oldest first. A closed window's interior could stay in it, or the order could go wrong, and the suite would still pass.

Please cover the list. The tests should pin down what bordered and borderless windows contribute, the order when two units are open, and what remains after a close, a reopen and a release. Each test should also end with the list it started with.

The suite follows a window through one route: the unit's `ufscreenWindow`, resolved by `liveScreenWindow`. That answers whether this particular window is alive. It does not answer which windows exist altogether, and `liveScreenWindows()` is the function that does. Its contract is precise: every screen window alive, interiors included, oldest first. Nothing in these tests holds the program to that contract.

The gap is clearest in the test that closes a window. After the close it checks that `unit.ufscreenWindow` is null, that `liveScreenWindow(window)` answers none, that the handle resolves to nothing, and that the panel has one child fewer. All four concern the outer window. A bordered window has a second `ScreenWindow`, its interior, and none of these checks asks about it.

Take the unit that test opens, with 3 rows and 10 columns at row 2, column 2, and a border. While it is open, the list should hold two entries: the outer window and the interior. Suppose the close removed only the outer one. The interior is placed relative to the outer window and is not a direct child of the panel, so the panel's count would still fall by exactly one. The present checks would all pass with a dead pointer left in the list.

With the new checks, the same unit gives a list of two while it is open and an empty one after the close. The leftover interior would fail twice, once when its old address is looked up with `liveScreenWindow` and once because the list is not empty. The interior's address has to be taken before the close, together with the handle and the child count, and the comment there has to mention it. Afterwards the address serves only as a value to look up and is never dereferenced.

The list belongs to the whole process, and one main frame serves all the tests, so I do not want to assume that it is empty when a test starts. The fixture therefore keeps a copy of the list as it stood when the fixture object was made. The test framework makes a new fixture object for each test, after the suite's frame exists, so a member initialiser is enough and no separate `SetUp` is needed.

A small helper, `openedWindows`, then returns the live windows that are not in that copy, in the order of the list. I prefer filtering to skipping the first entries by count. If a window from before the test disappeared, skipping by count would run past the proper start, or even past the end of the list. Filtering by address stays well defined in that case, and the check at the end of the test reports the disappearance.

That final check belongs in `TearDown`, after the loop that closes both units. It compares `liveScreenWindows()` with the saved copy as whole vectors, so both the contents and the order count. Because it sits in the fixture, it covers the caption and main-window tests without any change to their bodies. It has to come after the loop, since a test may legitimately leave a unit open for the fixture to close.

I considered comparing only sizes, which would be shorter. A size of two, however, does not tell the outer window followed by its interior from the reverse, nor from two unrelated windows. Comparing vectors of pointers states the order directly, and a failure prints both lists. The extra cost is a pair of parentheses round a braced list with several elements, because the macro would otherwise split it at the commas.

For the bordered window at row 5, column 10, the expected list is the outer window, then the interior. This order follows from the construction: the interior is made inside the outer window, so the outer one must exist first. I also want to pin down `screenWindow()` there. It should lead from the interior back to the outer window, and the outer window should answer itself. Code that walks the list and meets an interior needs that step to find the window it belongs to.

The nesting test opens a bordered parent and a borderless child. The child has no interior, so the list should be the parent, the parent's interior and the child: three entries, not four. Closing the child should then leave the parent's two entries, and the parent's unit should still resolve to the same window. This is worth stating because the two windows are siblings in the toolkit, and the nesting exists in the units only.

The order deserves a test of its own, because one window cannot show much about age. I use two units without a parent, on cells that do not overlap: a bordered one with number 8 and a borderless one with number 9. After both opens, the expected list is the first window, its interior and the second window. Closing the older unit must leave exactly the second window.

Reopening the first unit is the most telling step. Its window is now the younger one, so the expected list is the second window, then the new window and its interior. A list ordered by unit number, or one that put a new window into the place freed by an old one, would give a different sequence. The reopened window may happen to get the address of the destroyed one, so I fetch the pointer again and do not assert that the two differ.

The last step releases the second unit with `SCREEN_RELEASE_UNIT` instead of closing it, because both actions destroy the window. The expected list is then the reopened window and its interior. `TearDown` later sends a close to the released unit as well, which is harmless: its loop is already meant for units whose window is gone.

No present check is dropped or weakened, and the program side needs no change. The expectations rest on the documented contract of the list and on the close being synchronous, which the present checks directly after the close action already rely on. I probably do not need to process pending events before reading the list for the same reason. The includes gain `<algorithm>` for `std::find` and `<vector>` for the lists, and the opening comment of the file should mention the list of live windows among the things covered.

@@ -1,8 +1,11 @@
 // screenwindow_test.cpp - the screen windows of window units in GUI mode,
 // opened and closed through the remote calls the program side sends: their
-// cells, border box, caption, colours, and the handle the unit keeps.
+// cells, border box, caption, colours, the handle the unit keeps, and the
+// list of live windows.
 // One main frame serves every test of the suite.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <wx/fileconf.h>
 #include <wx/statbox.h>
 
@@ -45,6 +48,9 @@
         // itself.
         for (ufcb* unit : {&unit, &child})
             remoteScreenAction(unit, SCREEN_WINDOW_CLOSE, RowCol(0, 1), 0, 0, nullptr, 0);
+        // With both units closed, the list of live windows is the one the test started with: no
+        // window or interior of the test is left in it, and no earlier one has gone.
+        EXPECT_EQ(liveScreenWindows(), windowsBefore);
     }
 
     // A window unit: number, OPEN position (relative to its parent), the
@@ -78,8 +84,24 @@
         return wxSize(textWin->grid().cellPixelWidth(), textWin->grid().cellPixelHeight());
     }
 
+    using WindowList = std::vector<ScreenWindow*>;
+    // The screen windows made since the test began, oldest first. An interior is a screen window
+    // of its own, so a bordered window brings two entries and a borderless one brings one.
+    WindowList openedWindows() const
+    {
+        WindowList opened;
+        for (ScreenWindow* window : liveScreenWindows()) {
+            if (std::find(windowsBefore.begin(), windowsBefore.end(), window) == windowsBefore.end())
+                opened.push_back(window);
+        }
+        return opened;
+    }
+
     static GuiFrameSession* session;
     ufcb unit, child;
+    // Copied when the fixture object is made, which happens anew for each test and after the
+    // suite's main frame exists.
+    const WindowList windowsBefore = liveScreenWindows();
 };
 
 GuiFrameSession* WxScreenWindow::session = nullptr;
@@ -108,6 +130,11 @@
     EXPECT_EQ(inside.width, 20);
     EXPECT_EQ(inside.height, 4);
     EXPECT_EQ(window->windowNumber(), 3);
+    // The interior is made inside the outer window, so it is the younger of the two. From either
+    // of them screenWindow() leads to the outer one.
+    EXPECT_EQ(openedWindows(), (WindowList{window, window->interior()}));
+    EXPECT_EQ(window->screenWindow(), window);
+    EXPECT_EQ(window->interior()->screenWindow(), window);
 
     ASSERT_NE(window->border(), nullptr);
     // wxWidgets reads a single ampersand in a label as a mnemonic mark, so a literal one is stored
@@ -137,8 +164,10 @@
     open(unit, nullptr, 1, SINGLE_BOX);
     ScreenWindow* window = liveScreenWindow(unit.ufscreenWindow);
     ASSERT_NE(window, nullptr);
-    // The handle and the child count must be taken while the window still exists. After the close,
-    // the old pointer serves only as a value to look up.
+    // The interior, the handle and the child count must be taken while the window still exists.
+    // After the close, the old pointers serve only as values to look up.
+    ScreenWindow* interior = window->interior();
+    ASSERT_NE(interior, nullptr);
     uint32_t handle = screenObjectHandle(window);
     size_t children = mainFrame->screenPanel()->GetChildren().size();
 
@@ -146,6 +175,10 @@
     EXPECT_EQ(unit.ufscreenWindow, nullptr);
     EXPECT_EQ(liveScreenWindow(window), nullptr);
     EXPECT_EQ(screenObjectFromHandle(handle), nullptr);
+    // The interior goes with its window. The panel's child count below cannot show that, because
+    // the interior is a child of the outer window.
+    EXPECT_EQ(liveScreenWindow(interior), nullptr);
+    EXPECT_TRUE(openedWindows().empty());
     EXPECT_EQ(mainFrame->screenPanel()->GetChildren().size(), children - 1);
 
     // Releasing the unit destroys its window as well.
@@ -228,6 +261,50 @@
     EXPECT_EQ(window->border(), nullptr);
     // Without a border there is no separate interior, and controls go straight onto the window.
     EXPECT_EQ(window->controlParent(), window);
+
+    // Three windows are alive: the parent with its interior, and the child, which has none.
+    EXPECT_EQ(openedWindows(), (WindowList{parent, parent->interior(), window}));
+    // Closing the child leaves the parent as it was.
+    ASSERT_EQ(remoteScreenAction(&child, SCREEN_WINDOW_CLOSE, RowCol(0, 1), 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(child.ufscreenWindow, nullptr);
+    EXPECT_EQ(liveScreenWindow(unit.ufscreenWindow), parent);
+    EXPECT_EQ(openedWindows(), (WindowList{parent, parent->interior()}));
+}
+
+TEST_F(WxScreenWindow, LiveWindowsAreListedOldestFirstAsUnitsOpenAndClose)
+{
+    // Two units without a parent, on cells that do not overlap. The fixture's child serves as the
+    // second unit here.
+    windowUnit(unit, 8, RowCol(2, 2), RowCol(2, 2), 3, 10);
+    windowUnit(child, 9, RowCol(10, 30), RowCol(10, 30), 4, 12);
+    EXPECT_TRUE(openedWindows().empty());
+
+    open(unit, nullptr, 1, SINGLE_BOX + "First");
+    ScreenWindow* first = liveScreenWindow(unit.ufscreenWindow);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openedWindows(), (WindowList{first, first->interior()}));
+
+    open(child, nullptr, 0, "");
+    ScreenWindow* second = liveScreenWindow(child.ufscreenWindow);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openedWindows(), (WindowList{first, first->interior(), second}));
+
+    // Closing the older unit takes both of its entries away and leaves the other window alone.
+    ASSERT_EQ(remoteScreenAction(&unit, SCREEN_WINDOW_CLOSE, RowCol(0, 1), 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(openedWindows(), WindowList{second});
+    EXPECT_EQ(liveScreenWindow(child.ufscreenWindow), second);
+
+    // Opened again, the unit has a new window, which is now the younger one although the unit's
+    // number is the lower. The pointer is fetched anew, and it may equal the old address.
+    open(unit, nullptr, 1, SINGLE_BOX + "Again");
+    first = liveScreenWindow(unit.ufscreenWindow);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openedWindows(), (WindowList{second, first, first->interior()}));
+
+    // Releasing a unit takes its window off the list just as closing does.
+    remoteScreenAction(&child, SCREEN_RELEASE_UNIT, RowCol(), 0, 0, nullptr, 0);
+    EXPECT_EQ(child.ufscreenWindow, nullptr);
+    EXPECT_EQ(openedWindows(), (WindowList{first, first->interior()}));
 }
 
 TEST_F(WxScreenWindow, WindowZeroBecomesTheMainScreenWindow)
